Opening a bitmap fails at once when another program, such as a file server, holds a lease on it. The error is "Path/File access error", as if a right were missing, and no lesser access is tried. Yet a read lease does not stand in the way of reading, and a holder asked to give up its lease usually does so quickly. In these cases `open_with_any_access` should open the file for reading, if need be after a short, bounded wait. If the lease still stands after that, the error should be "Permission denied", as for other locks.

The open uses `O_NONBLOCK` so that a FIFO or a device cannot hold the program. On Linux that flag has a second effect on regular files. If another program holds a lease that conflicts with the requested access, a blocking open waits until the lease is gone, but a non-blocking open fails immediately with `EWOULDBLOCK`. The failed open still starts the lease break, so the system notifies the holder that it should let go.

The present code does not know this errno value. `refused_access` accepts `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ETXTBSY`, so `EWOULDBLOCK` on the first kind, `O_RDWR`, goes straight to `raise_open_error`. There it reaches the `default` case and becomes `path_file_access_error`. That has two bad results: `O_RDONLY` is never tried, and the user is told about missing access when another program is simply using the file.

First, `EWOULDBLOCK` has to count as a refusal that leaves a lesser access to try. A read lease conflicts only with opens for writing. Take a file under a read lease that we may otherwise read and write. Today `O_RDWR` gives `EWOULDBLOCK` and the call ends with error 75. With the refusal recognised, `O_RDWR` and `O_WRONLY` are both refused and `O_RDONLY` succeeds at once, without any pause.

A write lease conflicts with reading as well, so moving down the kinds is not enough. Because the first refused open has already caused the holder to be notified, trying again after a short pause has a good chance. I put this into a small helper, `open_despite_lease`, which repeats the open while the failure is `EWOULDBLOCK` and retries are left. Any other result, success or failure, is returned immediately with `errno` as `open` left it, so the loop can keep inspecting `errno` as it does now.

Only the `O_RDONLY` attempt gets retries. The bitmap loader opens its file here and then fetches single bytes with `read_byte_at`, so it never needs the write access. Waiting at `O_RDWR` would delay the read lease case by the whole allowance for nothing. The price is that a file whose lease is released during the wait is opened for reading only, even if writing would be granted by then. That is acceptable, because the function promises whatever access the file grants when it is asked.

The simplest alternative is to drop `O_NONBLOCK` and let the system wait. That would bring back the hang on a FIFO, and the lease break time on Linux is 45 seconds by default, which is far too long for a program that seems frozen. I prefer 50 retries with a pause of 10 milliseconds, about half a second in all. A signal that arrives during the pauses is noticed correspondingly later, which is tolerable at this length. Counting retries also avoids reading a clock between the failed open and the check of `errno`.

For a write lease whose holder answers after roughly 30 milliseconds, the present code reports error 75 on the first attempt. The new code is refused twice for writing, retries `O_RDONLY` a few times and returns an open file. If the holder never answers within the allowance, the last refusal is `EWOULDBLOCK`, and the final `raise_error` has to give `permission_denied`, which is 70. I test for the lease beside `names_a_lock` there instead of widening `names_a_lock` itself, so that any other user of that predicate keeps its meaning.

A file that grants us only writing needs some thought. Under a lease, `O_WRONLY` meets `EWOULDBLOCK`, and then `O_RDONLY` fails with `EACCES`. The last refusal is therefore a missing right, there is no wait, and the result is still `path_file_access_error`. Waiting would gain nothing, since the bytes could not be read afterwards anyway. If the file is deleted during the pauses, the next open gives `ENOENT`, which is not a refusal, so `raise_open_error` handles it like any missing file.

Some device drivers may also answer an open with `EWOULDBLOCK` when the device is busy. Such a name is an error today and stays one, because an opened device is rejected by the check for a regular file. It may now take half a second, though, and report "Permission denied" if the device stays busy. That describes a busy device fairly, so I do not add a separate `stat` call to tell the two apart.

A Linux test should take leases with `fcntl` and `F_SETLEASE` on a file it owns. With `F_RDLCK` the open must succeed and the first byte must be readable. With `F_WRLCK` kept for the whole call the error must be `permission_denied`, and with `F_WRLCK` released by a second thread after a few pauses the open must succeed. The test has to handle or ignore `SIGIO`, because the default action of that signal would end the test process. It should also skip file systems that do not support leases.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "posix_descriptor.h"
 #include "retry.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Refusals that leave a lesser kind of access still to try.
+// Another program's lease on the file (Linux), which an open with O_NONBLOCK reports instead
+// of waiting for its end.
+bool names_a_lease(int errno_value) {
+    return errno_value == EWOULDBLOCK;
+}
+
+// Refusals that leave a lesser kind of access still to try. A lease is one of them: a read
+// lease stands only in the way of writing.
 bool refused_access(int errno_value) {
     return errno_value == EACCES || errno_value == EPERM || errno_value == EROFS ||
-           errno_value == EBUSY || errno_value == ETXTBSY;
+           errno_value == EBUSY || errno_value == ETXTBSY || names_a_lease(errno_value);
 }
 
 // Another program's lock or use of the file, rather than a missing right.
@@ -45,6 +54,23 @@
     }
 }
 
+// How often an open that met a lease is tried again, and the pause before each new try: about
+// half a second in all for the holder to let the file go.
+constexpr int lease_retries = 50;
+constexpr std::chrono::milliseconds lease_pause{10};
+
+// Opens `path` with `flags`; gives the descriptor, or -1 with errno as the last try left it.
+// The refused open has made the system ask the lease's holder to give it up, so the open is
+// tried again, up to `retries` times, while the lease stands.
+int open_despite_lease(const std::string& path, int flags, int retries) {
+    for (;;) {
+        const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags); });
+        if (descriptor >= 0 || !names_a_lease(errno) || retries == 0) return descriptor;
+        --retries;
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
+
 }  // namespace
 
 File open_with_any_access(std::string_view name) {
@@ -53,14 +79,16 @@
         raise_error(name.empty() ? error::file_not_found : error::bad_file_name);
     }
     const std::string path = find_path_ignoring_case(name);
-    // O_NONBLOCK keeps a FIFO or a device from holding the program at the open; nothing is
-    // created, and a terminal named here never becomes ours.
+    // O_NONBLOCK keeps a FIFO, a device or another program's lease from holding the program at
+    // the open; nothing is created, and a terminal named here never becomes ours.
     constexpr int common_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     constexpr std::array<int, 3> kinds = {O_RDWR, O_WRONLY, O_RDONLY};
     int last_refusal = 0;
     for (const int kind : kinds) {
-        const int descriptor =
-            retry_interrupted([&] { return ::open(path.c_str(), kind | common_flags); });
+        // Only reading is worth a wait: the loader never writes, and a read lease that refuses
+        // writing lets the file be read at once.
+        const int retries = kind == O_RDONLY ? lease_retries : 0;
+        const int descriptor = open_despite_lease(path, kind | common_flags, retries);
         if (descriptor < 0) {
             if (!refused_access(errno)) raise_open_error(errno, path);
             last_refusal = errno;
@@ -77,8 +105,9 @@
         }
         return file;
     }
-    raise_error(names_a_lock(last_refusal) ? error::permission_denied
-                                           : error::path_file_access_error);
+    // A lease that outlasts the retries is another program's hold on the file, as a lock is.
+    const bool held_elsewhere = names_a_lock(last_refusal) || names_a_lease(last_refusal);
+    raise_error(held_elsewhere ? error::permission_denied : error::path_file_access_error);
 }
 
 std::optional<std::uint8_t> read_byte_at(const File& file, std::uint64_t offset) {
